When an expected string is not heard because the player fretted it two frets off, the verdict usually calls it "not heard", and where the wrong note is known it says "a fret high" or "a fret low". Please recognise such a note when it sounds clearly and the string can reach it, record it as what the string sounds, and describe it as "two frets high" or "two frets low". One-fret mistakes must read as today.

When an expected string is not heard, the loop in JudgeChord looks for a substitute only at shifts of +1 and -1. A finger two frets away leaves heardNote at kNoNote, so DescribeVerdict ends in " not heard", which tells the player the string was muted when it was in fact ringing at the wrong pitch. DescribeVerdict has a matching gap: it only compares heardNote with expected, so any higher note reads " a fret high", however far off it is. CandidatesFor is documented to cover notes up to two frets beside each expected one, so the levels for these notes should already be there to read.

I widen the search to kCandidateFrets, the existing constant for how far a wrong fret may land, which is two. The search goes outwards and stops as soon as a distance has given a note. Simply adding +2 and -2 to the present list would let a louder note two semitones away displace the neighbouring semitone, and that would change verdicts that are right today. Within one distance the louder side still wins, as now.

Two semitones is also a distance at which other strings' sounds can be mistaken for this one, so kHeardShare alone is too weak there. Beyond one fret I also require that the note is not below the string's open note, that it does not lie on a harmonic of an expected note, and that it has a peak of its own of at least kForeignFloor. The one-fret search keeps its present conditions, because tightening them would alter existing results. The state is set before the search, so a string that was Missing stays Missing and only heardNote gains information.

Take string 3 with expected note 55 and open note 55, where 55 has a share of 0.05, 56 has nothing, and 57 has a share of 0.8 with a clear peak and lies on no expected harmonic. Today heardNote stays kNoNote and, if that string is blamed, the text is "string 3 not heard". With the wider search heardNote becomes 57 and the text is "string 3 two frets high". If 56 also reaches kHeardShare, the result is still 56 and "string 3 a fret high". For string 1, expected at its open note 64, a sounding 62 is rejected because the string cannot go below 64, so it still reads "string 1 not heard".

The wording has to change together with the search, or the newly found notes would be described as one fret off. The listen command and the drill score both print this description, so they pick up the better text without changes of their own. Tests should pin down both directions at two frets, the preference for the nearer note, and the rejection of a note below the open string, of an expected note's overtone and of a note without its own peak. They should also confirm that the one-fret texts stay exactly as they are.

@@ -272,13 +272,23 @@
                                                      underForeign || ownFundamental);
         string.state = heard ? StringState::Heard : StringState::Missing;
         if (!heard) {
-            // A fret off sounds as the semitone beside it.
-            for (int shift : {+1, -1}) {
-                const int other = string.expected + shift;
-                if (!IsExpected(expected, other) && Share(levels, other) >= kHeardShare &&
-                    (string.heardNote == kNoNote ||
-                     Share(levels, other) > Share(levels, string.heardNote))) {
-                    string.heardNote = other;
+            // A wrong fret sounds as a note a semitone or two beside it; the nearer one counts
+            // first, then the louder.
+            const int open = expected.openNote[static_cast<std::size_t>(s)];
+            for (int frets = 1; frets <= kCandidateFrets && string.heardNote == kNoNote; ++frets) {
+                for (int shift : {+frets, -frets}) {
+                    const int other = string.expected + shift;
+                    // Further off than a semitone, the note must be one the string can reach,
+                    // no overtone of an expected note, and have a peak of its own.
+                    if (frets > 1 && (other < open || OnExpectedHarmonic(expected, other) ||
+                                      OwnPeak(levels, other) < kForeignFloor)) {
+                        continue;
+                    }
+                    if (!IsExpected(expected, other) && Share(levels, other) >= kHeardShare &&
+                        (string.heardNote == kNoNote ||
+                         Share(levels, other) > Share(levels, string.heardNote))) {
+                        string.heardNote = other;
+                    }
                 }
             }
         }
@@ -354,7 +364,9 @@
     switch (string.state) {
         case StringState::Missing:
             if (string.heardNote != kNoNote) {
-                return name + (string.heardNote > string.expected ? " a fret high" : " a fret low");
+                const int frets = std::abs(string.heardNote - string.expected);
+                return name + (frets > 1 ? " two frets" : " a fret") +
+                       (string.heardNote > string.expected ? " high" : " low");
             }
             return name + " not heard";
         case StringState::Sounding:
